The per-place pop-up menu of the main window's grid opens only on a right click on a row's first cell, the place name. A right click on any other cell of the same row does nothing, and no key opens the menu for a row. Make every cell of a row treat a mouse-up as the place name does, with the menu appearing where the user clicked. Let the keyboard's context-menu key on a row's selector button open the menu for that row, ready for arrow keys. Mouse clicks on the selectors must keep working as they do now.

The grid has nine cells per row and one selector per row, but the per-place menu hangs on a single one of them. In buildInfoMenus the loop installs a PlaceMouseUp filter on cells[row][0] and on nothing else. The filter reacts to one event type, MouseButtonRelease, and hands the release to Label2_MouseUp with its fixed row. Everything else in the row is deaf to the menu.

This causes two gaps. The first concerns the mouse: a user who reads a temperature or a remark and right-clicks it gets no menu, although the row is as clear there as it is on the name. The second concerns the keyboard: the cells are QLabel objects, which probably never take focus, and the filter knows no keyboard event, so this code gives a keyboard user no way to reach the menu for a row.

I take the mouse first. Installing the existing filter on all nine cells is nearly enough, but it would put the menu in the wrong place. The filter passes the position relative to the watched label, while Label2_MouseUp maps X and Y through cells[Index][0]. That agrees only because the watched label is that very cell today. For any other cell the menu would open shifted to the left by the distance between the two cells.

So the filter has to translate the point. I map the position from the clicked cell to the screen, and then from the screen into the row's first cell, before calling Label2_MouseUp. For the first cell the two mappings cancel out, so it receives exactly the coordinates it receives now. Label2_MouseUp itself keeps its signature and its body, and only its comment needs to say what X and Y are relative to.

An example makes this concrete. Suppose row 3 has its first cell at x = 30 and its fifth cell at x = 300 on the same line, and the user right-clicks the fifth cell at (5, 7). At present no filter sees the release, PopupCity keeps its old value and no menu appears. With the change, Label2_MouseUp gets row 3, button 2 and the point (275, 7), PopupCity becomes 3, and the menu opens under the pointer. Without the translation, the point would be (5, 7) in the first cell, which is 270 pixels too far to the left.

I could compute the point from the mouse event's global position instead. I prefer to start from position(), because that is what the filter already reads, and the first cell's result then depends on nothing new. The cost is one extra mapping per click, which does not matter.

Forwarding every button, and not just the right one, has a side effect that I accept. Label2_MouseUp sets PopupCity to -1 on each mouse-up before it looks at the button, so a left click on any cell will now clear the chosen row, as a left click on the name does today. Treating the whole row alike is easier to explain than a special rule for eight of the nine cells. Whoever opens the menu sets PopupCity at that moment, so a cleared value should not hurt the next opening.

For the keyboard, the natural anchor is the row's Option1 button. It is a QRadioButton, it can hold the focus, and there is one per row, so the row follows from the widget that received the key. Qt turns the context-menu key into a QContextMenuEvent whose reason is Keyboard and sends it to the focused widget. Listening for that event is better than matching Key_Menu myself, because the platform decides which key combination counts.

The reason has to be tested, because a right click on the button also produces a context-menu event, with the reason Mouse. That one must go on as it does today, and so must the button's ordinary mouse releases, which switch the selector. The filter therefore skips MouseButtonRelease when the watched object is the selector, and consumes only the keyboard-triggered context-menu event. In all other cases it returns the base result, so the event still reaches its widget.

There is no click point on the keyboard road, so I choose one: the lower left corner of the place cell. If the cell on row 2 is 20 pixels high, the menu opens at the screen position of (0, 20) in that cell, directly beneath the name it belongs to. At present the same key press passes this code by and shows no per-place menu. After the change PopupCity is 2 and the menu is open with its first item active, so Enter or an arrow key works at once.

I could fake a right click by calling Label2_MouseUp with button 2 and that corner. It would work, but it would disguise a key press as a mouse event. PopUpPlaceMenu already exists for openings where the caller has chosen the row, and the small windows use it that way: they set PopupCity and then ask for the menu at a screen point. The keyboard road does the same, and the comment in PopUpPlaceMenu should state that duty of the caller.

The alternative of handling the key once for the whole window, using the selected row, looks shorter. However, it would need a rule for the case where no selector is ticked, and it would catch the key from any other widget in the window. One filter object per row keeps the row fixed at construction, as now. It watches ten widgets instead of one, and it is still parented to the form, so its lifetime does not change. Since the class no longer handles only mouse-ups, its name should change too; it lives in the anonymous namespace, so nobody outside is affected. The vars() helper has to stand above the class, because the filter now writes PopupCity.

Two assumptions deserve a check. The Option1 buttons must exist when buildInfoMenus runs; the cells already have to, and the selectors are probably made together with them. Other filters may also sit on some of the cells. Because this filter never consumes a mouse release, they should coexist whatever order they are installed in.

A test should pin down several things. A right release on a later cell of a row sets PopupCity to that row and shows ForUvWarn, and a left release there leaves PopupCity at -1 with no menu. A right release on the first cell behaves as before. A QContextMenuEvent with the reason Keyboard sent to Option1[2] gives PopupCity 2, a visible menu and StateInfo[0] as its active action. The same event with the reason Mouse opens nothing and leaves PopupCity alone, and a left click on a selector still ticks it.

@@ -1,4 +1,5 @@
-// The main window's text-product menus and the per-place pop-up menu ForUvWarn.
+// The main window's text-product menus and the per-place pop-up menu ForUvWarn, which opens from
+// any cell of a grid row and, by keyboard, from the row's selector.
 #include "alerts/warning_views.h"
 #include "core/program.h"
 #include "info/forecast_window.h"
@@ -10,49 +11,89 @@
 #include "shell/menu_lookup.h"
 #include "shell/options_window.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRadioButton>
 
 namespace shell {
 
 namespace {
 
-// Passes mouse-ups on the grid's place cells to Label2_MouseUp with their row.
-class PlaceMouseUp : public QObject {
+core::ProgramVars &vars() {
+    return core::Program::instance().vars;
+}
+
+// Opens the per-place menu for one grid row. Mouse-ups on the row's cells go to Label2_MouseUp
+// with the row, and the context-menu key on the row's selector opens the menu directly.
+class PlaceRowFilter : public QObject {
   public:
     // Parented to the form, so the form deletes it. The row is fixed when the filter is installed.
-    PlaceMouseUp(Form1 *form, int row) : QObject(form), form_(form), row_(row) {}
+    PlaceRowFilter(Form1 *form, int row) : QObject(form), form_(form), row_(row) {}
+
+    // Installs the filter on every cell of the row and on its selector.
+    void watchRow() {
+        for (QLabel *cell : form_->cells[size_t(row_)])
+            cell->installEventFilter(this);
+        selector()->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Maps Qt's buttons onto the codes Label2_MouseUp expects: 1 left, 2 right, 4 middle,
-            // 0 for any other. Shift is always passed as 0.
-            const int button = mouse->button() == Qt::LeftButton     ? 1
-                               : mouse->button() == Qt::RightButton  ? 2
-                               : mouse->button() == Qt::MiddleButton ? 4
-                                                                     : 0;
-            // The point is relative to the watched label, and Label2_MouseUp maps it to screen
-            // coordinates through that same row's cell.
-            const QPoint at = mouse->position().toPoint();
-            form_->Label2_MouseUp(row_, button, 0, at.x(), at.y());
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A mouse-up on the selector only switches the selector.
+            if (watched != selector())
+                mouseUp(static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ContextMenu:
+            // A right click sends this event too, with another reason, and is left alone.
+            if (watched == selector() &&
+                static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                openFromKeyboard();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
-        // Returns the base result, so the release still reaches the label.
+        // Returns the base result, so every other event still reaches its widget.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    QRadioButton *selector() const { return form_->Option1[size_t(row_)]; }
+    QLabel *placeCell() const { return form_->cells[size_t(row_)][0]; }
+
+    void mouseUp(const QWidget *cell, const QMouseEvent &mouse) {
+        // Maps Qt's buttons onto the codes Label2_MouseUp expects: 1 left, 2 right, 4 middle,
+        // 0 for any other. Shift is always passed as 0.
+        const int button = mouse.button() == Qt::LeftButton     ? 1
+                           : mouse.button() == Qt::RightButton  ? 2
+                           : mouse.button() == Qt::MiddleButton ? 4
+                                                                : 0;
+        // Label2_MouseUp takes the point relative to the row's first cell, so a click on another
+        // cell is mapped into that one.
+        const QPoint at = placeCell()->mapFromGlobal(cell->mapToGlobal(mouse.position().toPoint()));
+        form_->Label2_MouseUp(row_, button, 0, at.x(), at.y());
+    }
+
+    void openFromKeyboard() {
+        // There is no click point, so the menu opens right below the place name.
+        const QLabel *place = placeCell();
+        vars().PopupCity = int16_t(row_);
+        form_->PopUpPlaceMenu(place->mapToGlobal(QPoint(0, place->height())));
+        // The first item starts active, so Enter and the arrow keys work at once.
+        form_->ForUvWarn->setActiveAction(form_->StateInfo[0]);
+    }
+
     Form1 *form_;
     int row_;
 };
-
-core::ProgramVars &vars() {
-    return core::Program::instance().vars;
-}
 
 } // namespace
 
@@ -68,9 +109,11 @@
         StateInfo[size_t(i)] = ForUvWarn->addAction(items[i]);
         connect(StateInfo[size_t(i)], &QAction::triggered, this, [this, i] { StateInfo_Click(i); });
     }
-    // Only each row's first cell, the place name, gets the filter.
-    for (int row = 0; row < int(cells.size()); ++row)
-        cells[size_t(row)][0]->installEventFilter(new PlaceMouseUp(this, row));
+    // Each row gets one filter, which watches all its cells and its selector.
+    for (int row = 0; row < int(cells.size()); ++row) {
+        auto *filter = new PlaceRowFilter(this, row);
+        filter->watchRow();
+    }
 
     // "The Sky" under "&Maps && Pictures", and the day's history beside it.
     QMenu *maps = menuNamed(menuBar(), mnuHelp, "&Maps && Pictures");
@@ -91,7 +134,8 @@
 
 void Form1::Label2_MouseUp(int Index, int Button, int, int X, int Y) {
     // Every mouse-up clears PopupCity, so only a right-button release leaves a row chosen. It also
-    // opens the menu at the click point.
+    // opens the menu at the click point. X and Y are relative to the row's first cell, whichever
+    // of the row's cells was clicked.
     vars().PopupCity = -1;
     if (Button != 2) return;
     vars().PopupCity = int16_t(Index);
@@ -99,7 +143,8 @@
 }
 
 void Form1::PopUpPlaceMenu(const QPoint &pos) {
-    // PopupCity is not set here, so StateInfo_Click works on whatever row it already holds.
+    // PopupCity is not set here. The caller sets it first, and StateInfo_Click works on the row
+    // it holds.
     ForUvWarn->popup(pos);
 }
 
